The Markup option tests change the program's global settings and markup defaults, and each test puts back by hand only the values it remembers. Those resets stand at the end of a test, or between its passes, so a test that ends early skips them, and later tests then start from leftover values.

Every Markup test should start in millimetres, with the settings it uses and all markup defaults as they were before any test changed them. The same should hold for each new window a test asks for. Afterwards the values should be back, even after a failed assertion. Tests should pin this down.

The tests work on two global objects, theSettings and theMarkupDefaults. Markup is at present only another name for OptionsFixture, whose SetUp makes a new TempProfile and a new CMainFrame, and whose TearDown destroys them. Neither function puts the two global objects back, apart from SetUp setting SaveOnExit to 1. A value that a test changes through the Options sheet therefore outlives the window and the profile.

The tests know this and compensate by hand. The General page test sets theSettings.Metric to 1 under a comment saying that the fixture does not put the unit back. The cancel test ends by setting HQ to 0. The file page test ends by writing "qxm", an empty DefaultFile and 10 into the defaults. The measurement test resets Decimals and DimOffset between its passes, because the inch pass does not set the offset itself.

This has two weaknesses. The first is that a reset is an ordinary statement in the test body, so a fatal assertion that returns earlier skips it. The second is that each reset covers only what its author thought of. After its unit loop, the General page test goes on to its check boxes, and the only value it puts back at that point is the unit.

The file page test makes a good example. After OK the extension is "abc" and saveformat is 9, and the profile checks confirm this. With the present lines, the defaults return to "qxm" and 10 only if execution reaches the last three statements. If the test stops before them, the next test begins with "abc" and 9. Its failure would then point at the wrong place.

The cure belongs in the fixture, because TearDown also runs after a fatal assertion. I turn Markup from an alias into a class derived from OptionsFixture. The test suite keeps its name, and the other Options tests keep the fixture they have. Changing OptionsFixture itself would reach tests that have nothing to do with markup, and that is more than this problem needs.

The markup defaults are easy to keep. MARKUPDEFAULTS is a plain struct with copyable members, so one copy holds every field, including both fonts and the strings. CSettings deletes its copy operations, so I cannot treat it the same way. I keep the four integers of theSettings that these tests touch: Metric, IncludeMarkup, EditAfterCreate and SnapMarkup.

The copies are const members with initialisers, so they are taken when the fixture object is constructed. That happens before SetUp, and after SetUpTestSuite has called LoadStartupSettings. They therefore hold the state from before the test's own window exists. If they were taken inside SetUp, a second call would record the values that an earlier pass had already changed.

SetUp is also what a test calls between passes to get a new window, so restoring there removes the need for resets between passes. The order matters, because a window stores the settings as it is destroyed. SetUp therefore destroys the old window first, then puts the values back, and then lets OptionsFixture::SetUp make the new profile and window. TearDown lets the base class finish and restores the values last, so nothing the window does on its way out can override them.

SetUp also sets Metric to 1 once the window exists. CSettings has defaults that depend on the locale, so the starting unit may differ between machines. Tests that choose no unit should still begin in millimetres. TearDown returns Metric to the value it had before the test, not simply to 1, so the suite leaves the unit as it found it.

Setting the unit in SetUp has one consequence for the existing tests. The loop over the arrow steps sets theSettings.Metric to s.metric first and calls SetUp second. For a step with metric 0 that works today, because SetUp does not touch the unit. With the new SetUp the unit would be back at 1 before the sheet opens, and an inch step would run in millimetres. The two statements therefore have to change places. Any other test that calls SetUp for each pass needs the same order, and I check them for it.

With this in place the resets at the ends of the tests can go, along with the comments that justify them. In the measurement test, Decimals and DimOffset no longer need attention after the metric pass, because the next SetUp restores both. In the General page test a call to SetUp replaces the single reset of the unit. The check box part then starts with a new window, the original values and millimetres, not with whatever the inch pass left.

The restoring deserves a test of its own, since every other test will rely on it without noticing. One test goes through the sheet, as a user would. It records the values after the first SetUp, switches the unit to 0, clicks five boxes on the General page and types "9" for the arrow size. On the File page it enters "abc" and picks the first save format. After OK it first checks that these values really changed, because otherwise the comparison after SetUp would prove nothing. A saveformat that starts at 10 becomes 9 here, and the second SetUp brings it back to 10. If SetUp only made a window, it would stay at 9.

A second test covers the end of a test. It changes all four kept settings and a sample of the markup defaults directly: the path colour, the text height, the default file and both fonts. It then calls TearDown itself and compares the globals with the kept copies. The early call is safe, because the base TearDown only resets two smart pointers, and restoring the same values twice has no effect. The test uses fields that the tests change in different ways, so a partial restore would probably show up in at least one of them.

No existing check on the pages becomes weaker. The expected texts, messages and stored numbers stay as they are, and only the starting state of some tests changes. A test that had quietly depended on a predecessor's values would now fail when the suite runs in order, just as it would when run alone. That is the behaviour I want from these tests.

@@ -22,7 +22,45 @@
 namespace {
 
 using qx::test::COptionsSheet;
-using Markup = qx::test::OptionsFixture;
+
+// The settings and the markup defaults are global and outlive the window and the profile of a
+// test. This fixture keeps their values from before the test and puts them back before each window
+// it makes and after the test, also when a failed assertion has ended it.
+class Markup : public qx::test::OptionsFixture {
+protected:
+    // Tests call this again for a new window with the starting values. What a pass needs,
+    // the display unit included, is set after it.
+    void SetUp() override
+    {
+        // The old window stores the globals as it goes, so it goes before they change.
+        frame.reset();
+        PutBack();
+        OptionsFixture::SetUp();
+        // Millimetres unless a test says otherwise, whatever unit the machine prefers.
+        theSettings.Metric = 1;
+    }
+    void TearDown() override
+    {
+        OptionsFixture::TearDown();
+        PutBack();
+    }
+    void PutBack()
+    {
+        theMarkupDefaults = startDefaults;
+        theSettings.Metric = startMetric;
+        theSettings.IncludeMarkup = startIncludeMarkup;
+        theSettings.EditAfterCreate = startEditAfterCreate;
+        theSettings.SnapMarkup = startSnapMarkup;
+    }
+
+    // Taken as the fixture is constructed, before its first window. CSettings cannot be copied,
+    // so the members that these tests change are kept one by one.
+    const MARKUPDEFAULTS startDefaults = theMarkupDefaults;
+    const int startMetric = theSettings.Metric;
+    const int startIncludeMarkup = theSettings.IncludeMarkup;
+    const int startEditAfterCreate = theSettings.EditAfterCreate;
+    const int startSnapMarkup = theSettings.SnapMarkup;
+};
 
 // The Markup pages follow the four Application and the two Formats pages.
 constexpr int kGeneral = 10;
@@ -96,9 +134,8 @@
         EXPECT_EQ(theMarkupDefaults.EraserSize, 400);
         EXPECT_EQ(theMarkupDefaults.ArrowType, 2);
     }
-    // theSettings is one global object that the fixture does not put back, so the unit is restored
-    // by hand for the tests that follow.
-    theSettings.Metric = 1;
+    // The boxes start from the values before the test, in millimetres again.
+    SetUp();
 
     // Each box reaches its own value.
     const struct {
@@ -222,7 +259,6 @@
                 << page << " " << c.shown << " " << (c.typed ? c.typed : "-");
         }
     }
-    theSettings.Metric = 1;
 
     // The arrows hold the height between 1.00 and 1000.00 mm, or 0.01 and 100.00 inch. That is why
     // a click down from 0.95 mm ends higher, at 1.00. A text that is no number ends at the lower
@@ -235,8 +271,9 @@
     } steps[] = {{1, "1.05", false, "1.00"}, {1, "0.95", false, "1.00"},   {1, "999.95", true, "1000.00"},
                  {0, "0.01", false, "0.01"}, {0, "99.99", true, "100.00"}, {1, "abc", true, "1.00"}};
     for (const auto& s : steps) {
+        SetUp();
+        // Only now, because SetUp goes back to millimetres.
         theSettings.Metric = s.metric;
-        SetUp();
         Run(
             [&](COptionsSheet& sheet) {
                 sheet.SetActivePage(kGeneral);
@@ -250,7 +287,6 @@
             },
             false);
     }
-    theSettings.Metric = 1;
 }
 
 TEST_F(Markup, MeasurementLengthsListsAndDecimals)
@@ -313,13 +349,8 @@
             // here.
             EXPECT_EQ(qx::Profile().GetProfileInt(kMarkupSection, QStringLiteral("Decimals"), -1), -1)
                 << "decimals live for the run only";
-            theMarkupDefaults.Decimals = 2;
-            // The inch pass does not set the offset itself, so it is put back here along with the
-            // decimals.
-            theMarkupDefaults.DimOffset = 50.0;
         }
     }
-    theSettings.Metric = 1;
 }
 
 TEST_F(Markup, PathToolWidthColourAndEnableRule)
@@ -467,8 +498,6 @@
     });
     frame.reset();
     EXPECT_EQ(qx::Profile().GetProfileInt(kMarkupSection, QStringLiteral("HQ"), -1), 1);
-    // The value is global and outlives the window, so it is reset for later tests.
-    theMarkupDefaults.HQ = 0;
 }
 
 TEST_F(Markup, FilePageCarriesExtensionDefaultFileAndSaveFormat)
@@ -511,10 +540,73 @@
               QStringLiteral("abc"));
     EXPECT_EQ(qx::Profile().GetProfileString(kMarkupSection, QStringLiteral("DefaultFile")), standard);
     EXPECT_EQ(qx::Profile().GetProfileInt(kMarkupSection, QStringLiteral("saveformat"), -1), 9);
-    // Puts the global defaults back, as destroying the window does not undo them.
-    theMarkupDefaults.Extension = QStringLiteral("qxm");
-    theMarkupDefaults.DefaultFile.clear();
-    theMarkupDefaults.saveformat = 10;
+}
+
+TEST_F(Markup, NewWindowStartsFromTheValuesBeforeTheTest)
+{
+    const struct {
+        int id;
+        int& value;
+    } boxes[] = {
+        {1244, theMarkupDefaults.Aspect},    {1249, theSettings.IncludeMarkup},
+        {1358, theSettings.EditAfterCreate}, {1384, theSettings.SnapMarkup},
+        {1243, theMarkupDefaults.HQ},
+    };
+    std::vector<int> before;
+    for (const auto& b : boxes)
+        before.push_back(b.value);
+    const double arrow = theMarkupDefaults.ArrowSizeD;
+    const QString extension = theMarkupDefaults.Extension;
+    const int format = theMarkupDefaults.saveformat;
+
+    theSettings.Metric = 0;
+    Run([&](COptionsSheet& sheet) {
+        sheet.SetActivePage(kGeneral);
+        for (const auto& b : boxes)
+            qx::test::ClickBox(Find<QCheckBox>(sheet, b.id));
+        Find<QLineEdit>(sheet, 1150)->setText(QStringLiteral("9"));
+        sheet.SetActivePage(kFile);
+        Find<QLineEdit>(sheet, 1245)->setText(QStringLiteral("abc"));
+        Find<QComboBox>(sheet, 1149)->setCurrentIndex(0);
+    });
+    // Without a change here the checks after SetUp would prove nothing.
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+        EXPECT_EQ(boxes[i].value, before[i] ? 0 : 1) << boxes[i].id;
+    EXPECT_NE(theMarkupDefaults.ArrowSizeD, arrow);
+    EXPECT_EQ(theMarkupDefaults.Extension, QStringLiteral("abc"));
+    EXPECT_EQ(theMarkupDefaults.saveformat, 9);
+
+    SetUp();
+    EXPECT_EQ(theSettings.Metric, 1);
+    for (std::size_t i = 0; i < std::size(boxes); ++i)
+        EXPECT_EQ(boxes[i].value, before[i]) << boxes[i].id;
+    EXPECT_EQ(theMarkupDefaults.ArrowSizeD, arrow);
+    EXPECT_EQ(theMarkupDefaults.Extension, extension);
+    EXPECT_EQ(theMarkupDefaults.saveformat, format);
+}
+
+TEST_F(Markup, TearDownPutsTheGlobalsBack)
+{
+    theSettings.Metric = startMetric ? 0 : 1;
+    theSettings.IncludeMarkup = startIncludeMarkup ? 0 : 1;
+    theSettings.EditAfterCreate = startEditAfterCreate ? 0 : 1;
+    theSettings.SnapMarkup = startSnapMarkup ? 0 : 1;
+    theMarkupDefaults.PathColor = startDefaults.PathColor ^ 0xFFu;
+    theMarkupDefaults.TextHeight = startDefaults.TextHeight + 1;
+    theMarkupDefaults.DefaultFile = startDefaults.DefaultFile + QStringLiteral("x");
+    theMarkupDefaults.tf.lfHeight = startDefaults.tf.lfHeight - 1;
+    theMarkupDefaults.mf.lfHeight = startDefaults.mf.lfHeight - 1;
+    // The test run calls it once more afterwards, which then finds nothing left to do.
+    TearDown();
+    EXPECT_EQ(theSettings.Metric, startMetric);
+    EXPECT_EQ(theSettings.IncludeMarkup, startIncludeMarkup);
+    EXPECT_EQ(theSettings.EditAfterCreate, startEditAfterCreate);
+    EXPECT_EQ(theSettings.SnapMarkup, startSnapMarkup);
+    EXPECT_EQ(theMarkupDefaults.PathColor, startDefaults.PathColor);
+    EXPECT_EQ(theMarkupDefaults.TextHeight, startDefaults.TextHeight);
+    EXPECT_EQ(theMarkupDefaults.DefaultFile, startDefaults.DefaultFile);
+    EXPECT_TRUE(theMarkupDefaults.tf == startDefaults.tf);
+    EXPECT_TRUE(theMarkupDefaults.mf == startDefaults.mf);
 }
 
 } // namespace
